The target file tests only pass writeTargetFile content that has to be copied through its writer. They do not hand over an open file without a name, and they do not look at the returned SaveOutcome. A save that puts the merged text's own file in place could lose permission bits, replace a link or change after saving without a test noticing. Cover that way of saving for new and existing targets, links, refused paths, permissions, leftovers of killed saves, blocking targets and another file system. Also check that changing a store after a save leaves the saved files alone.

writeTargetFile has two ways to put content in place. It can call the content's `write` function to fill a new file, or it can take `linkable`, an open file without a name that already holds the bytes, and make that file the target. The header promises the same results for both: links stay, permission bits are kept and a refused path leaves nothing behind. The tests call the first way directly but do not ask for the second.

The cause is how the tests build their content. Most calls pass `writing(...)`, a plain ContentWriter, and that overload forwards a TargetContent without a `linkable` and drops the result. `outcomeOf` does build a TargetContent, but only from a byte count and a writer, so `linkable` stays at its default of -1. It then returns "written" whatever SaveOutcome came back.

MergedTextStore keeps its text in an unnamed file and hands that file over when the target is on the same file system. So the handed-over way is probably what many real saves use. The store tests may pass through it, depending on where the backing file lives, but they compare bytes and do not show which way was taken.

I want a small helper that owns such a file. It opens one with O_TMPFILE in a given folder, writes the bytes, and produces a TargetContent with the descriptor in `linkable` and a working writer beside it. The writer records that it ran. The helper can also say whether a path is the same file, by device and inode number, and how many names the file has.

Not every file system supports O_TMPFILE. When the open fails, the helper's descriptor is -1, which is exactly what TargetContent defines as having no linkable file. Cases about results that both ways share can therefore run regardless, as ordinary copies. The cases that insist on one particular way have to skip instead, with a message that says why.

The central case saves a five-byte text, "new\r\n", over an existing file with mode 0640. The unnamed file is created with mode 0600, so the test can tell whether the target's bits were carried over. I expect SaveOutcome::linked, the same inode under the target's name, a link count of 1, no call of the writer and mode 0640. A fresh target under umask 027 must also end at 0640, because 0666 less 027 is 0640 and not the helper's 0600.

The opposite case needs an unnamed file on another file system. /dev/shm is a practical place, since it needs no mount and therefore no root. I compare its device number with that of the temporary folder and skip when they are equal or when the file cannot be opened. Otherwise the outcome must be `written`, the writer must have run, and the handed-over file must still have no name.

For links I add one more save through `chain` to the existing test, just before it takes its snapshot. The existing checks then also prove that the links survived this save and that six entries remain. A separate test would have to build the same links again for no gain.

The refused paths get an inner loop over two contents, the plain writer and the handed-over file. For a missing folder such as "missing \xE9 %s %n/games.pgn", the present loop tries only the writer. With both contents, each must give "Cannot create file " followed by the path and an unchanged snapshot. After all the paths, the unnamed file must have a link count of 0, so a refusal has not given it a name somewhere.

The permission cases need care with order. Creating an unnamed file needs write permission on its folder, so the helper has to be constructed before `c.folderMode` is applied. Each case then runs twice, and the report line says when the handed-over run is the one that failed. The expected outcomes stay the same for both, because the header refuses a folder that takes no new file however the content arrives.

The leftover test gets a second round in which the killed save's file is written again and the next save hands its content over. The leftover must go, while the locked `going` file and the notes file stay. This matters because the header describes the clean-up as a duty of the next save into the folder, with no exception for a save that copies nothing. The lock must still be held during this round, so it has to come before `::close(held)`.

For FIFOs, sockets and devices, `outcomeOf` should take a whole TargetContent and report "linked" separately. For /dev/null the present function returns "written" without looking at the result. In the new form it returns "written" only if writeTargetFile says so, for the plain and the handed-over content alike. A wrong "linked" for a device would then fail the comparison. /dev/full must still give "Failed to Save Stream", which shows that a handed-over file is really written out to a device.

The last risk is in the store. If its own file becomes the target, a later Append could write into the user's saved file. I put the store's backing file in the target's folder, save, append "third" and compare. The store must grow by "third\r\n\r\n", nine bytes, while the saved file keeps its old bytes. Then I save the longer text under a second name, clear the store and append something else. Both saved files must stay unchanged until the next save replaces the first.

That store case does not assert which way the save went, because MergedTextStore::SaveToFile returns nothing and the backing file's kind depends on the folder. The bytes are what a user would lose, so they are the right thing to pin there. I have not run any of this, and the skips should be watched on the first run, since a machine that skips both strict cases says little about handing files over.

@@ -5,7 +5,9 @@
  * permissions, a writer that returns false or throws, a full disk or a killed process must leave
  * the folder as it was, with no extra file. snapshot records a folder's entries with their
  * contents or link targets, and the tests compare it before and after. Further cases cover the
- * leftovers of killed saves, and FIFOs, sockets and devices as targets.
+ * leftovers of killed saves, and FIFOs, sockets and devices as targets. Content can also be handed
+ * over as an open file without a name, which then becomes the target itself. UnnamedFile makes such
+ * content, and the same promises are checked for it.
  */
 #include "target_file.h"
 
@@ -83,6 +85,67 @@
     return st.st_mode & 07777;
 }
 
+// An open file without a name in `folder` that holds `bytes`, to be handed
+// over as the target itself. Where the file system has no such files it stays
+// closed, and its content is then an ordinary one that has to be copied.
+class UnnamedFile {
+public:
+    // Mode 0600 differs from what any target below should end with, so bits that were not set show.
+    UnnamedFile(const std::string& folder, const std::string& bytes)
+        : bytes_(bytes), fd_(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600))
+    {
+        if (fd_ >= 0 && !writing(bytes_)(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~UnnamedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    // The writer refers to this object, which must outlive the content.
+    TargetContent content()
+    {
+        const auto write = [this](int fd) {
+            copied_ = true;
+            return writing(bytes_)(fd);
+        };
+        return TargetContent{bytes_.size(), write, fd_};
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether a save called the writer instead of taking the file.
+    bool copied() const { return copied_; }
+    // The number of names the file has; 0 as long as it is unnamed.
+    nlink_t linkCount() const { return status().st_nlink; }
+    bool isTheFileAt(const std::string& path) const
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && st.st_dev == status().st_dev && st.st_ino == status().st_ino;
+    }
+    bool isOnTheFileSystemOf(const std::string& path) const
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && st.st_dev == status().st_dev;
+    }
+
+private:
+    struct stat status() const
+    {
+        struct stat st {};
+        ::fstat(fd_, &st);
+        return st;
+    }
+
+    std::string bytes_;
+    int fd_;
+    bool copied_ = false;
+};
+
 // 8-bit bytes, lines of CR LF and an empty line after each block.
 void fill(MergedTextStore& store)
 {
@@ -108,6 +171,35 @@
     EXPECT_EQ(snapshot(folderOf(dir)).size(), 5u) << "no temporary file left";
 }
 
+// The store may hand its own file over as the target, so what it does to its
+// text afterwards must not reach the saved file.
+TEST(TargetFileTest, ChangingTheStoreAfterASaveLeavesTheSavedFilesAlone)
+{
+    TempDir dir;
+    // The backing file lives in the target's folder, so both are on one file system.
+    MergedTextStore store(std::nullopt, folderOf(dir));
+    fill(store);
+    const std::string text(store.bytes(0, store.size()));
+    store.SaveToFile(dir.path("first.pgn"));
+
+    store.Append(Block("third"));
+    const std::string longer(store.bytes(0, store.size()));
+    EXPECT_EQ(longer, text + "third\r\n\r\n");
+    EXPECT_EQ(TempDir::read(dir.path("first.pgn")), text) << "after Append";
+    store.SaveToFile(dir.path("second.pgn"));
+
+    store.Clear();
+    store.Append(Block("another text"));
+    EXPECT_EQ(TempDir::read(dir.path("first.pgn")), text) << "after Clear";
+    EXPECT_EQ(TempDir::read(dir.path("second.pgn")), longer) << "after Clear";
+
+    // Saving over an earlier target replaces that one and leaves the other.
+    store.SaveToFile(dir.path("first.pgn"));
+    EXPECT_EQ(TempDir::read(dir.path("first.pgn")), "another text\r\n\r\n");
+    EXPECT_EQ(TempDir::read(dir.path("second.pgn")), longer);
+    EXPECT_EQ(snapshot(folderOf(dir)).size(), 2u) << "no temporary file left";
+}
+
 TEST(TargetFileTest, ReplacesAnExistingFileAndKeepsItsPermissionBits)
 {
     TempDir dir;
@@ -125,6 +217,48 @@
     writeTargetFile(dir.path("fresh.pgn"), writing("x"));
     ::umask(oldMask);
     EXPECT_EQ(modeOf(dir.path("fresh.pgn")), 0640u) << "a new file gets 0666 less the umask";
+}
+
+TEST(TargetFileTest, AnUnnamedFileOnTheSameFileSystemBecomesTheTarget)
+{
+    TempDir dir;
+    const std::string existing = dir.write("games.pgn", "old content");
+    ::chmod(existing.c_str(), 0640);
+    UnnamedFile replacing(folderOf(dir), "new\r\n");
+    UnnamedFile creating(folderOf(dir), "x");
+    if (!replacing.isOpen() || !creating.isOpen())
+        GTEST_SKIP() << "no files without a name in the temporary folder";
+
+    EXPECT_EQ(writeTargetFile(existing, replacing.content()), SaveOutcome::linked);
+    EXPECT_TRUE(replacing.isTheFileAt(existing));
+    EXPECT_FALSE(replacing.copied());
+    EXPECT_EQ(replacing.linkCount(), 1u) << "no second name left";
+    EXPECT_EQ(TempDir::read(existing), "new\r\n");
+    EXPECT_EQ(modeOf(existing), 0640u) << "the old target's bits, not those of the file handed over";
+
+    const std::string fresh = dir.path("fresh.pgn");
+    const mode_t oldMask = ::umask(027);
+    const SaveOutcome outcome = writeTargetFile(fresh, creating.content());
+    ::umask(oldMask);
+    EXPECT_EQ(outcome, SaveOutcome::linked);
+    EXPECT_TRUE(creating.isTheFileAt(fresh));
+    EXPECT_EQ(modeOf(fresh), 0640u) << "a new file gets 0666 less the umask";
+    EXPECT_EQ(snapshot(folderOf(dir)).size(), 2u) << "no temporary file left";
+}
+
+TEST(TargetFileTest, AnUnnamedFileOnAnotherFileSystemIsCopied)
+{
+    TempDir dir;
+    const std::string target = dir.write("games.pgn", "old content");
+    UnnamedFile elsewhere("/dev/shm", "new\r\n");
+    if (!elsewhere.isOpen() || elsewhere.isOnTheFileSystemOf(folderOf(dir)))
+        GTEST_SKIP() << "no file without a name on a second file system";
+
+    EXPECT_EQ(writeTargetFile(target, elsewhere.content()), SaveOutcome::written);
+    EXPECT_TRUE(elsewhere.copied());
+    EXPECT_EQ(elsewhere.linkCount(), 0u);
+    EXPECT_EQ(TempDir::read(target), "new\r\n");
+    EXPECT_EQ(snapshot(folderOf(dir)).size(), 1u) << "no temporary file left";
 }
 
 TEST(TargetFileTest, ALinkStaysAndTheFileItLeadsToIsReplaced)
@@ -144,6 +278,11 @@
     EXPECT_EQ(TempDir::read(dir.path("sub/real.pgn")), "via chain");
     writeTargetFile(dir.path("dangling"), writing("via dangling"));
     EXPECT_EQ(TempDir::read(dir.path("sub/new.pgn")), "via dangling");
+
+    // A file handed over must take the name at the end of the links, not that of a link.
+    UnnamedFile unnamed(folderOf(dir), "handed over");
+    writeTargetFile(dir.path("chain"), unnamed.content());
+    EXPECT_EQ(TempDir::read(dir.path("sub/real.pgn")), "handed over");
 
     const auto after = snapshot(folderOf(dir));
     EXPECT_EQ(after.at(dir.path("relative")), "-> sub/real.pgn");
@@ -174,16 +313,21 @@
         "",
     };
     const auto before = snapshot(folderOf(dir));
+    UnnamedFile unnamed(folderOf(dir), "new");
+    const TargetContent contents[] = {TargetContent{std::nullopt, writing("new")}, unnamed.content()};
     for (const std::string& path : paths) {
-        try {
-            writeTargetFile(path, writing("new"));
-            ADD_FAILURE() << "saved to " << path;
-        } catch (const EFCreateError& e) {
-            // The message carries the path exactly as given, 8-bit bytes and % signs included.
-            EXPECT_EQ(e.what(), "Cannot create file " + path);
+        for (const TargetContent& content : contents) {
+            try {
+                writeTargetFile(path, content);
+                ADD_FAILURE() << "saved to " << path;
+            } catch (const EFCreateError& e) {
+                // The message carries the path exactly as given, 8-bit bytes and % signs included.
+                EXPECT_EQ(e.what(), "Cannot create file " + path);
+            }
+            EXPECT_EQ(snapshot(folderOf(dir)), before) << path;
         }
-        EXPECT_EQ(snapshot(folderOf(dir)), before) << path;
-    }
+    }
+    EXPECT_EQ(unnamed.linkCount(), 0u) << "a refused save gives the file no name";
 }
 
 struct PermissionCase {
@@ -196,8 +340,8 @@
 
 // Runs one case and returns a line describing it when the outcome, the target's content or the
 // number of entries in the folder differs from what the case expects. It returns an empty string
-// when all match.
-std::string checkPermissionCase(const PermissionCase& c)
+// when all match. With `handOver` the content comes as a file without a name.
+std::string checkPermissionCase(const PermissionCase& c, bool handOver)
 {
     TempDir dir;
     const std::string target = dir.path("games.pgn");
@@ -206,10 +350,13 @@
         dir.write("games.pgn", old);
         ::chmod(target.c_str(), c.fileMode);
     }
+    // Made while the folder still takes new files.
+    UnnamedFile unnamed(folderOf(dir), "new");
+    const TargetContent newContent = handOver ? unnamed.content() : TargetContent{std::nullopt, writing("new")};
     ::chmod(folderOf(dir).c_str(), c.folderMode);
     std::string outcome;
     try {
-        writeTargetFile(target, writing("new"));
+        writeTargetFile(target, newContent);
         outcome = "written";
     } catch (const EFCreateError& e) {
         outcome = e.what() == "Cannot create file " + target ? "cannot create" : e.what();
@@ -222,7 +369,7 @@
     // At most one entry, the target, so no temporary file is left.
     if (outcome == expected && content == expectedContent && snapshot(folderOf(dir)).size() <= 1)
         return "";
-    return std::string(c.name) + ": " + outcome + ", content " + content + "\n";
+    return std::string(c.name) + (handOver ? ", handed over: " : ": ") + outcome + ", content " + content + "\n";
 }
 
 TEST(TargetFileTest, PermissionsDecideBetweenReplacingAndRefusing)
@@ -242,7 +389,7 @@
     const auto problems = testing::asOrdinaryUser([&cases] {
         std::string all;
         for (const auto& c : cases)
-            all += checkPermissionCase(c);
+            all += checkPermissionCase(c, false) + checkPermissionCase(c, true);
         return all;
     });
     if (!problems)
@@ -350,16 +497,23 @@
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(going));
     EXPECT_TRUE(fs::exists(other));
+
+    // A save that hands its file over clears the folder in the same way.
+    dir.write(".velmor-save-k1lled0000.tmp", "new text of another killed save");
+    UnnamedFile unnamed(folderOf(dir), "newer");
+    writeTargetFile(target, unnamed.content());
+    EXPECT_EQ(TempDir::read(target), "newer");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(going));
+    EXPECT_TRUE(fs::exists(other));
     ::close(held);
 }
 
-// What a save to `path` ends with: "written" or the error's message.
-std::string outcomeOf(const std::string& path, const std::string& bytes)
+// What a save to `path` ends with: "written", "linked" or the error's message.
+std::string outcomeOf(const std::string& path, const TargetContent& content)
 {
     try {
-        // Here the writer comes wrapped with its byte count in a TargetContent.
-        writeTargetFile(path, TargetContent{bytes.size(), writing(bytes)});
-        return "written";
+        return writeTargetFile(path, content) == SaveOutcome::linked ? "linked" : "written";
     } catch (const Exception& e) {
         return e.what();
     }
@@ -382,8 +536,15 @@
         {"/dev/null", "written"},
         {"/dev/full", "Failed to Save Stream"},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(outcomeOf(path, "text\r\n\r\n"), expected) << path;
+    const std::string text = "text\r\n\r\n";
+    UnnamedFile unnamed(folderOf(dir), text);
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(outcomeOf(path, TargetContent{text.size(), writing(text)}), expected) << path;
+        // None of these can be replaced by a file, so a file handed over changes no answer.
+        EXPECT_EQ(outcomeOf(path, unnamed.content()), expected) << path << ", handed over";
+    }
+    EXPECT_TRUE(unnamed.copied()) << "a device takes the bytes";
+    EXPECT_EQ(unnamed.linkCount(), 0u);
 }
 
 // Reads the FIFO until `wanted` bytes came or the writer left; `stopAfter`
